The header of Tabulon says that AddListUnder does what AddUnder does for each row, but our AddListUnder tests never compare the two. They also nest only plain rows, and they add nothing to the outline once the block is in. A block that left the list with a wrong idea of its last row or its super-items could therefore go unnoticed until a later row showed up in the wrong place. Please cover the match with AddUnder, blocks containing rows that can hold rows themselves, and rows appended or nested after a block.

The declaration of AddListUnder in Tabulon.h makes a precise promise: it nests every row directly under the super-item, after what is nested there already, and it does what AddUnder does for each of them at a lower cost. The second half of that promise is the one a faster implementation is most likely to break, because it replaces many small steps with one large step. It is also the half that the tests here do not pin down.

The parameterised test builds an outline with AddItem, nests a block under one super-item, and then checks each row's level, the last row's super-item and CheckInvariants. These are good checks of the state straight after the call, but they hold the result only against values written by hand. AddUnder, the operation that defines the correct result, does not take part.

There is a second limit in how the block is described. The starting outline is a list of RowSpec entries, with a level, a super-item flag and an expanded flag. The block is a list of names, iterated as std::string, and a name cannot say that a row is a super-item, let alone a collapsed one. So the question of what happens below a row that arrived in a block cannot even be asked in this form.

That question matters because the list keeps state between calls. Tabulon.h declares openPath, which holds the last item of the full list and its super-items so that an appended item finds its super-item without a scan. A block nested at the end of the outline changes which row is last. If that record were stale, the outline would look right immediately after AddListUnder, and the mistake would only appear when the next row is appended.

A concrete input shows it. Take an expanded super-item s, nest a block of x and c under it, where c is a collapsed super-item, and then append g at level 2. The nearest row above g with a smaller level is c, so the full list must read s, x, c, g and the visible rows s, x, c. A list that still believed s was its last row could place g under s and show it, giving s, x, c, g on screen. The present lines have no way to express this input; the new suite states both orders for it.

The opposite input is just as useful. With c expanded, the same g must be visible, so both orders are s, x, c, g. Without this case, an implementation that simply hid whatever is appended after a block would satisfy the collapsed case. The two cases differ in one flag, so a failure in either points at how the expanded state of c is read.

Three more cases cover the other positions. A row at level 1 after a block under a collapsed s stays hidden beside the block. A row at level 0 after the same block is visible, because it has left s. Finally, a block that goes in ahead of a collapsed t must not disturb what is last, so t1 appended at level 1 is hidden under t.

For the comparison with AddUnder I build a second assembly, called twin, from the same outline and nest the same rows there one at a time. I considered deriving more expected values by hand instead, but that only repeats my reading of the contract. The twin asks the program itself, and it costs a few lines in a test that already runs over several outlines. The hand-written expectations stay, because two operations that are wrong in the same way would still agree with each other.

Comparing names alone would be too weak for the twin. Two outlines can hold the same names in the same order while a row sits at another level. OutlineText therefore gives each row of the full list with its level and its super-item, such as "s at 0" followed by "x at 1 under s". A failed EXPECT_EQ then prints readable text rather than pointers. Visibility is compared separately through VisibleNames, which the fixtures already provide.

I leave the AddCase structure alone. Giving its rows flags would mean rewriting each existing entry, and adding trailing fields would leave the old entries with missing initialisers, which some warning settings complain about. A separate LaterCase, whose block is a list of RowSpec, says what it needs and keeps the present entries as they are.

Once blocks are made of RowSpec entries too, the loop that appends the outline is needed in several tests, so it becomes AppendRows. It returns false as soon as AddItem refuses a row, and the caller wraps it in ASSERT_TRUE, so the parameterised test still stops on a refused row as it does now. NestAtOnce does the same service for a block, including the cast to BListItem, which matters because BList stores void pointers. The comment on RowSpec has to change as well, since it speaks of the starting outline only, and the level of a nested row is decided by the super-item rather than by the entry.

Nesting below a freshly nested row deserves its own test, because it uses AddListUnder three times in the middle of the outline rather than an append at the end. With s expanded and t after it, the first block is c, collapsed, and x. The second block, g and h, goes under c. The full list must be s, c, g, h, x, t while the visible rows are s, c, x, t, and g must be at level 2.

That test then nests y under s. The correct place is after x, which means passing over c and the two rows that c holds. Expanding c afterwards must show s, c, g, h, x, y, t. This checks that the hidden rows were kept in the right place and that the super-item's extent is measured to its real end, not to the end of its first block.

All of these expectations follow from the documented contract and from the rule that a row is visible exactly when no super-item above it is collapsed, so they should hold for the program as it stands. I do not check how often the visible rows change or what a call costs, because the exact counts depend on the platform list and would tie the tests to its internals. Each new case calls CheckInvariants, in line with the opening comment of the file, which gains a sentence about the match with AddUnder.

@@ -2,6 +2,8 @@
 // is nested under it already, shown exactly when the super-item is a visible,
 // expanded row; and refused as a whole, with nothing changed, when any row cannot
 // go in. Every case checks that the full list and the visible rows still agree.
+// The outline it leaves is the one that AddUnder makes row by row, and it takes
+// further rows, appended or nested, in the same way.
 #include "TabulonFixtures.h"
 
 #include <ListItem.h>
@@ -16,8 +18,9 @@
 
 typedef std::vector<std::string> Names;
 
-// One row of the starting outline. Rows are appended in order, so the level alone says where a row
-// is nested: it belongs to the nearest row above it with a smaller level.
+// One row of an outline or of a block nested in it. The rows of an outline are appended in order, so
+// the level alone says where a row is nested: it belongs to the nearest row above it with a smaller
+// level. A row of a block gets its level from the super-item instead, whatever is given here.
 struct RowSpec {
 	const char* name;
 	uint32 level;
@@ -29,6 +32,50 @@
 const bool kPlain = false;
 const bool kOpen = true;
 const bool kShut = false;
+
+RecordingItem*
+NewRow(ListAssembly& assembly, const RowSpec& spec)
+{
+	return assembly.Row(spec.name, spec.level, spec.superitem, spec.expanded);
+}
+
+// Appends the rows to the list in order; false as soon as one is refused.
+bool
+AppendRows(ListAssembly& assembly, const std::vector<RowSpec>& rows)
+{
+	for (const RowSpec& spec : rows) {
+		if (!assembly.list->AddItem(NewRow(assembly, spec)))
+			return false;
+	}
+	return true;
+}
+
+// Nests the rows under the row of that name with a single call.
+bool
+NestAtOnce(ListAssembly& assembly, const std::vector<RowSpec>& rows, const char* under)
+{
+	BList block;
+	for (const RowSpec& spec : rows)
+		block.AddItem(static_cast<BListItem*>(NewRow(assembly, spec)));
+	return assembly.list->AddListUnder(&block, assembly.Find(under));
+}
+
+// Every row of the full list with its level and its super-item, such as "x at 1 under s", so that
+// two outlines can be compared as a whole.
+std::vector<std::string>
+OutlineText(const Tabulon* list)
+{
+	std::vector<std::string> lines;
+	for (int32 i = 0; i < list->FullListCountItems(); i++) {
+		const RecordingItem* row = static_cast<const RecordingItem*>(list->FullListItemAt(i));
+		const TBNListItem* superitem = list->Superitem(row);
+		std::string line = row->name + " at " + std::to_string(row->OutlineLevel());
+		if (superitem != NULL)
+			line += " under " + static_cast<const RecordingItem*>(superitem)->name;
+		lines.push_back(line);
+	}
+	return lines;
+}
 
 // A starting outline, the name of the super-item, the names of the rows to nest, and the names
 // expected afterwards in the full list and among the visible rows.
@@ -49,10 +96,7 @@
 {
 	const AddCase& c = GetParam();
 	ListAssembly assembly(true);
-	for (const RowSpec& entry : c.outline) {
-		ASSERT_TRUE(assembly.list->AddItem(assembly.Row(entry.name, entry.level,
-			entry.superitem, entry.expanded)));
-	}
+	ASSERT_TRUE(AppendRows(assembly, c.outline));
 	RecordingItem* superitem = assembly.Find(c.under);
 	BList rows;
 	for (const std::string& name : c.added) {
@@ -70,6 +114,14 @@
 	// The last row is the telling one: had a row of the block taken another level, the ones after
 	// it could end up nested under their neighbour instead of the super-item.
 	EXPECT_EQ(superitem, assembly.list->Superitem(assembly.Find(c.added.back())));
+
+	// The same rows nested one at a time make the same outline.
+	ListAssembly twin(true);
+	ASSERT_TRUE(AppendRows(twin, c.outline));
+	for (const std::string& name : c.added)
+		ASSERT_TRUE(twin.list->AddUnder(twin.Row(name.c_str(), 7), twin.Find(c.under)));
+	EXPECT_EQ(OutlineText(twin.list), OutlineText(assembly.list));
+	EXPECT_EQ(VisibleNames(twin.list), VisibleNames(assembly.list));
 	EXPECT_TRUE(assembly.list->CheckInvariants());
 }
 
@@ -99,6 +151,58 @@
 		{"s", "c", "x", "y", "z", "d"}}),
 	harness::CaseName());
 
+// Rows appended to the outline after a block was nested in it, and the names expected at the end.
+struct LaterCase {
+	const char* name;
+	std::vector<RowSpec> outline;
+	const char* under;
+	std::vector<RowSpec> block;
+	std::vector<RowSpec> appended;
+	Names full;
+	Names visible;
+};
+
+class TabulonAddListUnderLaterTest : public testing::TestWithParam<LaterCase> {};
+
+// An appended row finds its super-item from the end of the outline, which the block may have moved.
+TEST_P(TabulonAddListUnderLaterTest, AppendedRowsFindTheirSuperItem)
+{
+	const LaterCase& c = GetParam();
+	ListAssembly assembly(true);
+	ASSERT_TRUE(AppendRows(assembly, c.outline));
+	ASSERT_TRUE(NestAtOnce(assembly, c.block, c.under));
+	ASSERT_TRUE(AppendRows(assembly, c.appended));
+	EXPECT_EQ(c.full, FullNames(assembly.list));
+	EXPECT_EQ(c.visible, VisibleNames(assembly.list));
+	EXPECT_TRUE(assembly.list->CheckInvariants());
+
+	ListAssembly twin(true);
+	ASSERT_TRUE(AppendRows(twin, c.outline));
+	for (const RowSpec& spec : c.block)
+		ASSERT_TRUE(twin.list->AddUnder(NewRow(twin, spec), twin.Find(c.under)));
+	ASSERT_TRUE(AppendRows(twin, c.appended));
+	EXPECT_EQ(OutlineText(twin.list), OutlineText(assembly.list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, TabulonAddListUnderLaterTest, testing::Values(
+	LaterCase{"HiddenUnderACollapsedRowOfTheBlock", {{"s", 0, kSuper, kOpen}}, "s",
+		{{"x", 0, kPlain, kOpen}, {"c", 0, kSuper, kShut}}, {{"g", 2, kPlain, kOpen}},
+		{"s", "x", "c", "g"}, {"s", "x", "c"}},
+	LaterCase{"ShownUnderAnExpandedRowOfTheBlock", {{"s", 0, kSuper, kOpen}}, "s",
+		{{"x", 0, kPlain, kOpen}, {"c", 0, kSuper, kOpen}}, {{"g", 2, kPlain, kOpen}},
+		{"s", "x", "c", "g"}, {"s", "x", "c", "g"}},
+	LaterCase{"HiddenBesideAHiddenBlock", {{"s", 0, kSuper, kShut}}, "s",
+		{{"x", 0, kPlain, kOpen}}, {{"y", 1, kPlain, kOpen}},
+		{"s", "x", "y"}, {"s"}},
+	LaterCase{"ShownAtTheTopLevelAfterAHiddenBlock", {{"s", 0, kSuper, kShut}}, "s",
+		{{"x", 0, kPlain, kOpen}}, {{"t", 0, kPlain, kOpen}},
+		{"s", "x", "t"}, {"s", "t"}},
+	LaterCase{"HiddenUnderACollapsedItemAfterTheBlock",
+		{{"s", 0, kSuper, kOpen}, {"t", 0, kSuper, kShut}}, "s",
+		{{"x", 0, kPlain, kOpen}}, {{"t1", 1, kPlain, kOpen}},
+		{"s", "x", "t", "t1"}, {"s", "x", "t"}}),
+	harness::CaseName());
+
 // Each flag switches one condition, and each case departs from an acceptable call in a single way,
 // so a refusal can be put down to that condition.
 struct RefusalCase {
@@ -199,6 +303,26 @@
 	EXPECT_TRUE(assembly.list->CheckInvariants());
 }
 
+// The first block brings c, a collapsed super-item, and x. The second goes under c and is hidden
+// there; the third goes under s again, after x and so past c and the rows that c holds by then.
+TEST(TabulonAddListUnder, ARowJustNestedTakesRowsOfItsOwn)
+{
+	ListAssembly assembly(true);
+	ASSERT_TRUE(AppendRows(assembly, {{"s", 0, kSuper, kOpen}, {"t", 0, kPlain, kOpen}}));
+	ASSERT_TRUE(NestAtOnce(assembly,
+		{{"c", 0, kSuper, kShut}, {"x", 0, kPlain, kOpen}}, "s"));
+	ASSERT_TRUE(NestAtOnce(assembly,
+		{{"g", 0, kPlain, kOpen}, {"h", 0, kPlain, kOpen}}, "c"));
+	EXPECT_EQ(Names({"s", "c", "g", "h", "x", "t"}), FullNames(assembly.list));
+	EXPECT_EQ(Names({"s", "c", "x", "t"}), VisibleNames(assembly.list));
+	EXPECT_EQ(2u, assembly.Find("g")->OutlineLevel());
+
+	ASSERT_TRUE(NestAtOnce(assembly, {{"y", 0, kPlain, kOpen}}, "s"));
+	assembly.list->Expand(assembly.Find("c"));
+	EXPECT_EQ(Names({"s", "c", "g", "h", "x", "y", "t"}), VisibleNames(assembly.list));
+	EXPECT_TRUE(assembly.list->CheckInvariants());
+}
+
 TEST(TabulonAddListUnder, RowsNestedAtOnceCountWhenAColumnIsFitted)
 {
 	// Set up before the rows and the list, because the expected width is worked out from this
